On Windows an engine started for the preview can outlive its editor. If the editor crashes or is ended from outside while the engine hangs, the engine keeps running and nobody is left to stop it. KillChild has a similar gap: it ends the engine but not the processes that the engine has started. We want the engine and whatever it started to end when the editor goes away, however that happens, and when KillChild is called. An engine that exits by itself should still report its exit code, and collecting that exit should not end what it left running. If Windows refuses the arrangement, the engine should still start as it does today.

Today the only tie between the editor and a started engine is the process handle kept in `Child`. That handle lets the editor wait for the engine and terminate it, but it does not tie their lifetimes together. When the editor dies, the system closes the handle, and closing a process handle never ends the process behind it.

The shared header says that on a termination signal `RemoveBlockOnTermination` also kills the child, and that on Windows the function does nothing, because a mapping goes with its last handle. That explains the block but not the child. A healthy engine probably notices that the editor is gone, since the client passes it `EditorProcessId()`. An engine stuck in a loop cannot be relied on to notice, and its own view keeps the mapping's memory alive as well.

`KillChild` has a narrower version of the same problem. It calls `TerminateProcess` on the engine's handle, and that call ends one process. Anything the engine started carries on, although the editor has just asked for the engine to be gone.

Windows has a direct tool for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job when the last handle to the job closes. The system closes an editor's handles on a clean exit, on a crash and on an outside `TerminateProcess` alike, so no code has to run in the dying editor. A console control handler inside `RemoveBlockOnTermination` would be closer to the signal version, but it would miss crashes and outright termination, which are the cases that matter most here.

I give each child a job of its own and keep the handle beside `Process` in `Child`. A single job for all children would be enough for the editor's death, but `KillChild` could not use it, because terminating that job would end the other engines too. With one job per child, `TerminateJobObject` reaches exactly the engine in question and its descendants. The job is unnamed and its handle is not inheritable, so the editor should hold the only handle to it, which is what makes the limit fire.

The child has to be in the job before it runs. Processes join their parent's job at creation, so a helper started before the assignment would stay outside. I therefore start the engine with `CREATE_SUSPENDED`, put it into the job and then call `ResumeThread`. If the resume fails, the child can never run, so `StartChildProcess` terminates it, closes the handles and returns 0, the value it already uses for a failed start.

The suspended start has one cost. If the editor is killed between `CreateProcessA` and the assignment, a suspended engine is left behind. Windows can also place a process in a job as part of its creation, but that needs an extended startup structure and a newer system, and I don't know that the build targets one. The gap spans only a few system calls, so I accept it.

Making the job can fail. Windows versions before nested jobs refuse the assignment when the editor already runs inside a job, which some launchers and build agents arrange. Preview should not stop working because of that. In such a case `JobFor` closes the job and returns null, the engine is resumed anyway, and `KillChild` falls back to the `TerminateProcess` call it makes now. That engine behaves as it does at present, without the new guarantee.

An ordinary exit needs care, because `Forget` now closes the job as well, and closing it with the limit set would end any process the engine left running. Today `ChildHasEnded` closes only the process handle and leaves such processes alone, and nothing in the need calls for a different result. So once the exit code has been read, `ChildHasEnded` clears the limit through `SetEndOnClose` before it calls `Forget`. Until that moment the limit stays in force, so an editor that dies before collecting the exit still takes the leftovers with it.

Take an engine with process id 4120 that hangs while the editor is ended from the task manager. Under the present lines the editor's handle to 4120 is closed and 4120 keeps running. Under the new lines the system also closes the handle in `Job`, which is the last one, and 4120 ends. If 4120 has started a helper with id 5300, the helper ends too. `KillChild(4120)` on a living editor now leaves 5300 running, whereas with the job both are terminated with exit code 1.

Now suppose the engine returns 3 by itself while 5300 is still running. Both versions of `ChildHasEnded` store 3 in `exitCode` and return true, and 5300 survives the call in both. The wait still looks at the engine's process handle and not at the job, so a lingering helper cannot delay the answer. `KillChild` likewise waits for the engine alone. Its helpers have been told to terminate by then but may take a moment longer to disappear, so a caller should not assume that they are gone when the call returns.

Two comments need attention. The one at the top of the source should mention the job, because it now decides how long the engine lives. `RemoveBlockOnTermination` keeps its empty body, but it deserves a line saying why that is enough: the mapping goes with its last handle, and the job ends the child. No signature changes, so the preview client, the renderer and the tests call these functions as before.

The most useful test needs a process in the middle. That process starts a child which never exits, the test terminates the middle process, and then it waits with a deadline for the child to end. A second test should have the child start a helper, call `KillChild` and wait for the helper to end, again with a deadline because termination is not instantaneous. A third should let a child exit with a known code while its helper is still running, then check both the code and that the helper survives `ChildHasEnded`. The first two should tolerate a machine that refuses the job, or state clearly that they need one that allows it.

@@ -1,5 +1,6 @@
 // The editor's side of the preview link on Win32: a fresh named file mapping, the engine started with
-// CreateProcessA and watched through its process handle.
+// CreateProcessA in a job object of its own, so that it cannot outlive the editor, and watched through its
+// process handle.
 #include "platform/preview_editor.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 struct Child {
   DWORD Id;
   HANDLE Process;
+  // The job that holds the child and whatever it starts; null when Windows refused one. This is the job's only
+  // handle: the system closes it however the editor ends, and that ends everything in the job.
+  HANDLE Job;
 };
 Child gChildren[16];
 
@@ -25,7 +29,29 @@
   return nullptr;
 }
 
+// Sets whether closing the job's last handle ends the processes still in it.
+bool SetEndOnClose(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// Puts the process into a new job that ends it when the editor goes away. null when that cannot be done, as on
+// a Windows without nested jobs when the editor runs in a job itself; the process is then left as it was.
+HANDLE JobFor(HANDLE process) {
+  // Without a name and not inheritable, so that nobody else holds the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetEndOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closing the job ends whatever is still in it, unless SetEndOnClose has turned that off.
 void Forget(Child& child) {
+  if (child.Job != nullptr) CloseHandle(child.Job);
   CloseHandle(child.Process);
   child = Child{};
 }
@@ -68,6 +94,8 @@
   block = EditorBlock{};
 }
 
+// Nothing to prepare: when the editor ends, the system closes its handles, the mapping goes with its last one
+// and the child's job ends the child.
 void RemoveBlockOnTermination(const EditorBlock*, const int32_t*) {}
 
 uint32_t EditorProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
@@ -91,12 +119,25 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+  // Suspended until it is in its job, so that nothing it starts can come to life outside.
+  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &started)) {
+    return 0;
+  }
+  // Without a job the child still runs; it is then only watched through its handle.
+  HANDLE job = JobFor(started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever.
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return 0;
   }
   CloseHandle(started.hThread);
   slot->Id = started.dwProcessId;
   slot->Process = started.hProcess;
+  slot->Job = job;
   return static_cast<int32_t>(started.dwProcessId);
 }
 
@@ -106,6 +147,8 @@
   if (WaitForSingleObject(known->Process, wait ? INFINITE : 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   exitCode = GetExitCodeProcess(known->Process, &code) ? static_cast<int32_t>(code) : -1;
+  // The child ended by itself: what it left running may go on when the job is closed.
+  if (known->Job != nullptr) SetEndOnClose(known->Job, false);
   Forget(*known);
   return true;
 }
@@ -113,7 +156,8 @@
 void KillChild(int32_t child) {
   Child* known = ChildOf(child);
   if (known == nullptr) return;
-  TerminateProcess(known->Process, 1);
+  // The job takes along whatever the child started; without one, only the child itself can be ended.
+  if (known->Job == nullptr || !TerminateJobObject(known->Job, 1)) TerminateProcess(known->Process, 1);
   WaitForSingleObject(known->Process, INFINITE);
   Forget(*known);
 }
